Setting a key in an INI file flattens the line it touches: indentation, the blanks around the equals sign and the quotes around the old value all disappear. A value with blanks at either end, or wrapped in quotes itself, also reads back different from what was set. Setting an existing key should keep that line's indentation, spacing and quotes, while the name is still written as the caller spells it. A new key should follow the indentation and spacing of the last key in its section. Such values should read back intact, because people also maintain these files by hand.

The purpose of this code is to let an INI file survive an edit, and it does so by holding raw lines. The promise fails on the one line that `definir` touches. It builds the text as `chave + u'=' + valor` before it knows which case applies, and it uses that same string to replace an existing key, to insert into an existing section and to start a new section. Nothing of the old line takes part in the result.

Take a section holding the line `  Caminho = "C:\Dados"` and a call that sets `Caminho` to `D:\Novo`. Today the line becomes `Caminho=D:\Novo`. The two blanks of indentation, the blanks around the equals sign and the quotes are gone. With the new code it becomes `  Caminho = "D:\Novo"`, so the value is the only thing that differs.

The second problem is about the value itself. `ehChave` trims the text after the equals sign and then removes one pair of matching quotes, but `definir` does nothing to compensate. If a caller sets `x` to the five characters `"a b"` including the quotes, the line is `x="a b"` and `valor` returns `a b`. If a caller sets it to a blank followed by `a`, the line is `x= a` and `valor` returns `a`. In both cases the object gives back something other than what it was given, even before any file is written.

Both problems share one cause: `ehChave` reports only a name and a value. It works on a trimmed copy of the line, so the indentation is lost at its first statement, and it discards the quotes without saying that they were there. The writer cannot keep a layout that the parser never reports. I therefore want the parser to return the line in its parts: the blanks before the name, the name, the equals sign with its surrounding blanks, the quote character and the value.

I considered a second small function inside `definir` that finds the equals sign again and splices the new value in after it. That would leave two pieces of code deciding where a value starts and whether it is quoted, and they could drift apart. With one parser, the lookup, the reading and the writing agree by construction. The check for a matching pair of quotes also becomes one helper, because the reader needs it to remove quotes and the writer needs it to know when a value would lose its own.

The parts can be `QStringView`s into the stored line, returned in a `std::optional` that is empty when the line is not a key. This removes the output pointers, and the lookup no longer has to create a `QString` for every key name it compares. The views need care in `definir`, since they point into an element that is about to be replaced. The new line is a complete `QString` before it is assigned or inserted, so no view is used after its text changes.

The rules for what counts as a key have to stay exactly as they are. Today an empty line, a line starting with `;`, and a line whose equals sign is missing or first are all rejected. In the untrimmed line, the equals sign comes first when its index equals the index of the first nonblank character, and a missing one gives -1. The single comparison `igual <= inicio` covers both, and it also covers a line made only of blanks. Because it runs first, reading the character at `inicio` to look for `;` is always within bounds.

For writing, the quote of the existing line is kept, whether double or single. If the line has none, double quotes are added only when the value has blanks at an end or is already wrapped in a matching pair. Setting `x` to `"a b"` with its quotes then writes `x=""a b""`. The parser removes only the outer pair, so `valor` returns `"a b"` as it was set. A lone quote character needs nothing, because the pair check requires at least two characters.

I do not want to quote every value. An ordinary value on an ordinary line should still produce `name=value`. The program sets a folder path under `CAMINHO` and a number under `UNIDADE` this way, and other software probably reads those entries. On a plain line such values come out as they do today, and quotes appear only where the value would otherwise be damaged or where the line already had them.

The name is a closer decision. When the file says `caminho` and the caller passes `CAMINHO`, today's line takes the caller's spelling, and I keep that. Preserving the file's spelling could be argued for as well, but names compare without regard to case, so nothing is lost on reading, and changing it would alter the text written for perfectly plain files.

A new key in an existing section has no line of its own to follow, so the natural model is the last key line of that section. The loop that looks for the end of the section already visits each of those lines, and it can remember the last one that parses. In a section whose last key is `  Ano = 2024`, adding `Servidor` with the value `local` gives `  Servidor = local`, where today it gives `Servidor=local`. The quote is cleared from the model, since quotes belong to the neighbour's value and say nothing about the new one. A section with no key lines leaves the model at its defaults, which gives `name=value`.

I copy the neighbour's blanks as they stand and do not try to line up equals signs in a column. Doing that properly means comparing several lines to tell real alignment from a single blank, which is a lot of guessing for a small gain. For a replaced key the question hardly arises, because the name has the same letters apart from case and the equals sign stays where it was.

There are two smaller details on the existing line. For an empty value, such as `Ano = ` with a trailing blank, I count the blank after the equals sign as part of the spacing, so setting `2025` gives `Ano = 2025`. Working on the untrimmed line makes this possible. Blanks after a nonempty value are not kept, just as they are not kept today, and they carry no meaning when the value is read.

A test should compare the written text as well as the value read back, because reading alone hides the loss of layout. It should replace a value on an indented, spaced and quoted line, once with double and once with single quotes, and check the whole line. It should set a value with outer blanks and one wrapped in quotes, then read both back after `gravar` and `ler`. It should add a key after a spaced neighbour that is quoted, and confirm that only the spacing carries over. Finally, it should pin that a plain `Ano=2024` set to `2025` still gives exactly `Ano=2025`.

@@ -2,7 +2,9 @@
  * Reads, edits and writes INI files held as a list of raw lines, so comments, blank lines and key
  * order survive an edit. ler decodes the bytes and splits them into lines. localizar is the one
  * lookup behind valor, contem and definir, and section and key names compare without regard to
- * case. gravar joins the lines with CRLF and writes them whole through ArquivoInteiro, in the
+ * case. lerChave splits a key line into its parts and montarLinha puts one together, so definir
+ * keeps the indentation, the blanks around the '=' and the quotes of the line it changes.
+ * gravar joins the lines with CRLF and writes them whole through ArquivoInteiro, in the
  * encoding the file was read in.
  */
 #include "ini.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,24 +36,58 @@
     return true;
 }
 
+// One pair of matching quotes, double or single, around the whole text.
+bool entreAspas(QStringView v) {
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+// The parts of a key line, as views into it. The defaults give the plain layout, name=value.
+struct LinhaChave {
+    QStringView recuo;        // blanks before the name
+    QStringView nome;
+    QStringView sinal = u"="; // the '=' with the blanks on both sides
+    QChar aspas;              // the quote around the value, null when there is none
+    QStringView valor;        // without its quotes
+};
+
 // Lines starting with ';' are comments, and a line whose '=' is missing or first is not a key. One
-// pair of matching quotes around the value is removed: key="a b" gives a b.
-bool ehChave(QStringView linha, QString* nome, QString* valor) {
-    const QStringView t = linha.trimmed();
-    if (t.isEmpty() || t.startsWith(u';'))
-        return false;
-    const qsizetype igual = t.indexOf(u'=');
-    if (igual <= 0)
-        return false;
-    if (nome)
-        *nome = t.left(igual).trimmed().toString();
-    if (valor) {
-        QStringView v = t.mid(igual + 1).trimmed();
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        *valor = v.toString();
-    }
-    return true;
+// pair of matching quotes around the value is left out of it: key="a b" gives a b.
+std::optional<LinhaChave> lerChave(QStringView linha) {
+    qsizetype inicio = 0;
+    while (inicio < linha.size() && linha[inicio].isSpace())
+        ++inicio;
+    const qsizetype igual = linha.indexOf(u'=');
+    if (igual <= inicio || linha[inicio] == u';')
+        return std::nullopt;
+    LinhaChave lida;
+    lida.recuo = linha.left(inicio);
+    lida.nome = linha.mid(inicio, igual - inicio).trimmed();
+    const qsizetype fimNome = inicio + lida.nome.size();
+    qsizetype inicioValor = igual + 1;
+    while (inicioValor < linha.size() && linha[inicioValor].isSpace())
+        ++inicioValor;
+    lida.sinal = linha.mid(fimNome, inicioValor - fimNome);
+    lida.valor = linha.mid(inicioValor).trimmed();
+    if (entreAspas(lida.valor)) {
+        lida.aspas = lida.valor.front();
+        lida.valor = lida.valor.mid(1, lida.valor.size() - 2);
+    }
+    return lida;
+}
+
+// A key line in the layout of modelo, with the name as the caller spells it. Reading drops the
+// blanks around a value and one pair of quotes, so a value that has either is always quoted.
+QString montarLinha(const LinhaChave& modelo, const QString& chave, const QString& valor) {
+    QChar aspas = modelo.aspas;
+    if (aspas.isNull() && (valor.trimmed().size() != valor.size() || entreAspas(valor)))
+        aspas = u'"';
+    QString linha;
+    linha += modelo.recuo;
+    linha += chave;
+    linha += modelo.sinal;
+    if (aspas.isNull())
+        return linha + valor;
+    return linha + aspas + valor + aspas;
 }
 
 bool mesmoNome(QStringView a, QStringView b) {
@@ -103,7 +140,10 @@
                 pos.secao = i;
             continue;
         }
-        if (dentro && ehChave(m_linhas[i], &nome, nullptr) && mesmoNome(nome, chave)) {
+        if (!dentro)
+            continue;
+        const std::optional<LinhaChave> lida = lerChave(m_linhas[i]);
+        if (lida && mesmoNome(lida->nome, chave)) {
             pos.chave = i;
             break;
         }
@@ -115,41 +155,43 @@
     const Posicao pos = localizar(secao, chave);
     if (pos.chave < 0)
         return padrao;
-    QString valor;
     // Returns the value with its quotes removed, whatever the default is.
-    ehChave(m_linhas[pos.chave], nullptr, &valor);
-    return valor;
+    return lerChave(m_linhas[pos.chave])->valor.toString();
 }
 
 bool IniFile::contem(QStringView secao, QStringView chave) const {
     return localizar(secao, chave).chave >= 0;
 }
 
-// There are three cases: the existing key line is replaced in place, the line is added to the
-// first section of that name, or a new section is appended after a blank separating line.
+// There are three cases: the existing key line is replaced in place, keeping its layout; the line
+// is added to the first section of that name, in the layout of the section's last key; or a new
+// section is appended after a blank separating line, with the key in the plain layout.
 void IniFile::definir(const QString& secao, const QString& chave, const QString& valor) {
     const Posicao pos = localizar(secao, chave);
-    const QString linha = chave + u'=' + valor;
     if (pos.chave >= 0) {
-        m_linhas[pos.chave] = linha;
+        m_linhas[pos.chave] = montarLinha(*lerChave(m_linhas[pos.chave]), chave, valor);
         return;
     }
     if (pos.secao >= 0) {
         // After the last key line of the section, before any blank lines that end it.
+        LinhaChave modelo;
         qsizetype fim = pos.secao + 1;
-        while (fim < m_linhas.size() && !ehSecao(m_linhas[fim], nullptr))
-            ++fim;
+        for (; fim < m_linhas.size() && !ehSecao(m_linhas[fim], nullptr); ++fim) {
+            if (const std::optional<LinhaChave> lida = lerChave(m_linhas[fim]))
+                modelo = *lida;
+        }
+        modelo.aspas = QChar(); // the quotes belong to the other key's value
         // Example: with "[A]", "x=1", "", "[B]", the first loop stops at index 3 and the second
         // steps back to 2, so the new key lands before the blank line.
         while (fim > pos.secao + 1 && m_linhas[fim - 1].trimmed().isEmpty())
             --fim;
-        m_linhas.insert(fim, linha);
+        m_linhas.insert(fim, montarLinha(modelo, chave, valor));
         return;
     }
     if (!m_linhas.isEmpty() && !m_linhas.last().trimmed().isEmpty())
         m_linhas.append(QString());
     m_linhas.append(u'[' + secao + u']');
-    m_linhas.append(linha);
+    m_linhas.append(montarLinha(LinhaChave(), chave, valor));
 }
 
 QString IniFile::gravar(const QString& caminho) const {
